The companion MP3 tests can pass even when the behaviour they describe is broken. The clip check would accept any MP3 in the data folder. The embedded courseware check cannot tell the audio in front of the tag from the copy behind it. The test that reads up to the tag throws away what it reads, so a source that delivers nothing passes. The cases with no embedded audio never show that the unaltered container has any. Please make these tests fail in those situations, without dropping any check they make today.

These tests share one weakness: several checks hold for reasons other than the one their comments give. None of them is wrong about the program, so I expect no change in what the program does. What has to change is the evidence each test demands before it passes.

The reference to `other.qel` is expected to give `nullptr` because no `other.mp3` exists. That is a fair expectation, but a lookup that fails for this name for any unrelated reason satisfies it equally well. Once `other.mp3` is written, the same reference should open. Checking both states ties the first result to the missing file, and it needs only one more file in the test device.

The clip check is weaker. `clip.mp3` is written from `audio`, the same variable that serves the lesson, and the test only asks that the `clip.dat` reference is not null. If `OpenMp3Source` ignored the name and returned the lesson's file, the check would still pass. I therefore give `clip.mp3` the 22k fixture and compare the decoded samples with those of that fixture opened on its own through `testing::OpenMp3Bytes`. A source on the lesson's 8k stream then delivers different samples and the test fails. Comparing only `SampleRate()` would separate these two fixtures as well, but samples also show that the whole stream is played, so I apply the same comparison to the lesson.

In the embedded test, the comment says that equal frame counts and durations show that only the first copy is played. They show less than that. The container holds the same stream on both sides of the tag, so a source that played only the second copy would report the same `FrameCount()` and `DurationMs()`. Even a sample comparison on this container could not separate the two copies, because their samples are identical.

The remedy is a second container whose courseware is a different MP3. I keep `book.qel` as it is, since it catches a source that runs on into frames of the same stream, which is the more tempting mistake. Next to it I write `mixed.qel`, with the 22k audio in front and the 8k fixture behind the tag. Both must deliver the samples of the lone 22k file. For `mixed.qel`, playing the part behind the tag gives the 8k tones instead, and the comparison fails. The comment on `book.qel` has to be corrected too, so that it claims one copy and not specifically the first.

The test that reads up to the tag calls `testing::ReadAll` twice and discards both results. The in-memory file fails the test when a read goes outside its region, so reading too far is caught. Stopping too early is not: a source that returned zero bytes at once would never touch the tag, and the test would pass. The comment says that both paths reach the bytes just before the tag, yet nothing verifies it.

To close that, I open the lone MP3 and take it through the same steps: read to the end, seek to `DurationMs() - 1`, and read to the end again. Each pair of readings must be equal, and the positions that `Seek` returns must be equal as well. I prefer this to fixed sample counts, because the counts depend on the fixture's length and on how the decoder trims it, and those numbers do not belong in this test. If a stream lasts 4000 ms, for example, both sources are asked for 3999 ms and must deliver the same remaining samples.

Equality alone leaves one hole: two sources that both deliver nothing compare as equal. A small helper, `SamplesOf`, therefore reads a source to its end and marks the test as failed when the samples are empty. This also covers the read after the seek, where data should remain because the position lies one millisecond before the end. I use `EXPECT_FALSE` inside the helper because it returns a value, and gtest's fatal assertions work only in functions that return `void`.

The parametrised test has a similar gap. It builds a file with `GetParam().make` and expects `std::nullopt`, but it never shows that the container made from the 8k fixture is recognised before it is altered. If that container were not recognised at all, `BaseZero` and `WrongTag` would pass without testing their alteration. There is also the fixture itself: `ReadAudioFixture` returns an empty vector when the file cannot be read, and `PlainMp3` would then examine a file of zero bytes and pass.

I make the test establish its starting point first. The fixture must not be empty, the intact container must give exactly `audio.size()`, and the maker's file must differ from the intact container. Take `BaseZero`: at present the only observation is `nullopt` for the altered file. With the control in place, the same run first sees the full audio length and then `nullopt`, so the zero base is what makes the difference. Building the control in the test body, and not as another entry among the cases, means that it also runs when a single case is selected with a filter.

The new expectations rest on the documented contracts of these functions and on decoding being repeatable for the same bytes. The one point I want to watch when running the tests is the read after the seek, because the exact rounding between milliseconds and samples lies in `Mp3Source` and still has to be checked there. The helper names `std::vector` and `std::int16_t` directly, so `<vector>` and `<cstdint>` are included for it. All the checks that exist today stay, with the clip's null check becoming an `ASSERT_NE` because its source is now read afterwards.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "course/course_ref.h"
 #include "tests/audio/audio_test_support.h"
@@ -21,6 +23,14 @@
 using fixtures::Bytes;
 using testing::TestDevice;
 using testing::WriteHostFile;
+
+// Reads a source to its end. A source that delivers nothing marks the test as failed, because two
+// sources without any samples would otherwise compare as equal.
+std::vector<std::int16_t> SamplesOf(Mp3Source& source) {
+    const std::vector<std::int16_t> samples = testing::ReadAll(source).samples;
+    EXPECT_FALSE(samples.empty());
+    return samples;
+}
 
 // A failed MakeCourseRef only marks the test as failed. The reference is still returned and used.
 CourseRef RefTo(std::u16string_view path, CourseRefKind kind) {
@@ -38,11 +48,25 @@
         OpenMp3Source(device.ctx, RefTo(u"\\My Documents\\lesson.qel", CourseRefKind::File));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->SampleRate(), 8000u);
+    const std::unique_ptr<Mp3Source> lessonAlone = testing::OpenMp3Bytes(audio);
+    ASSERT_NE(lessonAlone, nullptr);
+    EXPECT_EQ(SamplesOf(*source), SamplesOf(*lessonAlone));
     // No other.mp3 was written, so this reference opens nothing.
-    EXPECT_EQ(OpenMp3Source(device.ctx, RefTo(u"\\My Documents\\other.qel", CourseRefKind::File)), nullptr);
-    // A clip of any extension is read as its "mp3" namesake.
-    WriteHostFile(device.DataFolder() / "clip.mp3", audio);
-    EXPECT_NE(OpenMp3Source(device.ctx, RefTo(u"\\My Documents\\clip.dat", CourseRefKind::File)), nullptr);
+    const CourseRef other = RefTo(u"\\My Documents\\other.qel", CourseRefKind::File);
+    EXPECT_EQ(OpenMp3Source(device.ctx, other), nullptr);
+    // The same reference opens once other.mp3 exists, so the missing file was the reason.
+    WriteHostFile(device.DataFolder() / "other.mp3", audio);
+    EXPECT_NE(OpenMp3Source(device.ctx, other), nullptr);
+    // A clip of any extension is read as its "mp3" namesake. clip.mp3 holds another stream than the
+    // other files, so opening one of those in its place gives different samples.
+    const Bytes clipAudio = fixtures::ReadAudioFixture("tones-22k-mono-32k.mp3");
+    const std::unique_ptr<Mp3Source> clipAlone = testing::OpenMp3Bytes(clipAudio);
+    ASSERT_NE(clipAlone, nullptr);
+    WriteHostFile(device.DataFolder() / "clip.mp3", clipAudio);
+    const std::unique_ptr<Mp3Source> clip =
+        OpenMp3Source(device.ctx, RefTo(u"\\My Documents\\clip.dat", CourseRefKind::File));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(SamplesOf(*clip), SamplesOf(*clipAlone));
 }
 
 // The courseware behind the audio holds frames of the same stream: they must
@@ -55,13 +79,24 @@
     const std::unique_ptr<Mp3Source> alone = testing::OpenMp3Bytes(audio);
     ASSERT_NE(alone, nullptr);
     // The container holds the stream twice, so a frame count and duration equal to the lone MP3's
-    // show that only the first copy is played.
+    // show that only one copy is played. Which one it is shows in the mixed container below.
     WriteHostFile(device.DataFolder() / "book.qel", ContainerFor(audio));
     const std::unique_ptr<Mp3Source> source =
         OpenMp3Source(device.ctx, RefTo(u"\\My Documents\\book.qel", CourseRefKind::Embedded));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->FrameCount(), alone->FrameCount());
     EXPECT_EQ(source->DurationMs(), alone->DurationMs());
+    const std::vector<std::int16_t> expected = SamplesOf(*alone);
+    EXPECT_EQ(SamplesOf(*source), expected);
+    // Here the courseware is another MP3, so playing what lies behind the tag gives other samples.
+    const Bytes courseware = fixtures::ReadAudioFixture("tones-8k-mono-8k.mp3");
+    ASSERT_FALSE(courseware.empty());
+    WriteHostFile(device.DataFolder() / "mixed.qel", fixtures::MakeEmbeddedContainer(audio, courseware));
+    const std::unique_ptr<Mp3Source> mixed =
+        OpenMp3Source(device.ctx, RefTo(u"\\My Documents\\mixed.qel", CourseRefKind::Embedded));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->FrameCount(), alone->FrameCount());
+    EXPECT_EQ(SamplesOf(*mixed), expected);
 }
 
 TEST(CompanionAudio, EmbeddedAudioIsNeverReadPastItsTag) {
@@ -76,9 +111,14 @@
     // The source is limited to audioBytes and read to its end, then read again after a seek to its
     // last millisecond. Both paths reach the bytes just before the tag.
     ASSERT_TRUE(source.OpenFile(std::move(file), *audioBytes));
-    testing::ReadAll(source);
-    source.Seek(source.DurationMs() - 1);
-    testing::ReadAll(source);
+    // A source that stops early also stays clear of the tag. The lone MP3, read in the same way,
+    // gives the samples that must arrive.
+    const std::unique_ptr<Mp3Source> alone = testing::OpenMp3Bytes(audio);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(SamplesOf(source), SamplesOf(*alone));
+    const std::uint32_t lastMs = source.DurationMs() - 1;
+    EXPECT_EQ(source.Seek(lastMs), alone->Seek(lastMs));
+    EXPECT_EQ(SamplesOf(source), SamplesOf(*alone));
 }
 
 struct ContainerCase {
@@ -121,7 +161,16 @@
 class NoEmbeddedCourseTest : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(NoEmbeddedCourseTest, HasNoEmbeddedAudio) {
-    fixtures::MemoryFile file(GetParam().make(fixtures::ReadAudioFixture("tones-8k-mono-8k.mp3")));
+    const Bytes audio = fixtures::ReadAudioFixture("tones-8k-mono-8k.mp3");
+    ASSERT_FALSE(audio.empty());
+    // The intact container does hold embedded audio and the maker's file differs from it, so the
+    // missing length below comes from what the maker did.
+    const Bytes intact = ContainerFor(audio);
+    fixtures::MemoryFile intactFile(intact);
+    ASSERT_EQ(AudioBytesBeforeEmbeddedCourse(intactFile), audio.size());
+    const Bytes made = GetParam().make(audio);
+    ASSERT_NE(made, intact);
+    fixtures::MemoryFile file(made);
     // The maker's result is wrapped as an in-memory file and must yield no length at all.
     EXPECT_EQ(AudioBytesBeforeEmbeddedCourse(file), std::nullopt);
 }
